When a setting or a printer name cannot be found, the program leaves nothing behind that explains why. The "No se encontró la configuración" message reads the same whether no settings were loaded, the setting is absent, or its row could not be reached. Repeated settings and a partly read table pass without a word, and so does a printer key that ends with an empty name. Please make these causes traceable in the program's diagnostic log, without writing setting values there. Purely informative entries should stay off by default. Messages shown to the user and lookup results must not change.

The settings lookup has one failure path for several different causes. In configuracion, the value is returned only when the key is in m_indiceConfiguracion and setRecNo reaches the row; in any other case the same aviso text is built from modulo, categoria and propiedad. A reader of that message cannot tell an index that was never filled from a setting that is really absent, or from an indexed row that the dataset no longer reaches. Each of these needs a different remedy, so the distinction is worth recording at the moment of the lookup.

The load has two silent spots of its own. The loop inserts each key with its row number, and a QHash insert replaces the earlier entry, so a repeated setting keeps its last row and nobody learns that there was another one. The dataset can also stop fetching halfway: its interface offers fetchFailed() to say that the rows in memory are incomplete. The loop never asks, so the settings from the missing rows later look as if they did not exist.

The printer lookup has a similar ambiguity. After the loop over the lines, an empty nombre can mean that no line has the key, or that a line has it with nothing after the comma. The caller receives the same empty string in both cases.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to its core library. The category is called kelvaro.fdm and its default threshold is QtWarningMsg, so warnings are written and informative entries are not, unless somebody enables them through the logging rules. The alternative that the code suggests is ui::Messages, but that would put new boxes in front of the user. It would probably also upset tests that check which messages were shown. Extending the text of aviso has the same drawback, and that text also serves to avoid queuing a deferred warning twice.

For a missing setting I log the aviso followed by the cause. If the index is empty, the entry says that no settings are loaded. If the key is indexed, then it was setRecNo that failed, and the entry gives the row and the number of rows in the copy. Otherwise the entry gives the number of settings loaded, which helps to spot a short load. To separate the second case from the third I keep the result of the index comparison in a local, indexada, and the condition for returning a value stays equivalent.

Take two rows, 12 and 40, that both hold GENERAL, GENERAL and the same property. Today the index ends with 40 for that key and nothing is written. With the new loop the index still ends with 40, but a warning names the setting, says that row 40 is used and says that row 12 is ignored. Somebody who edits row 12 and sees no effect then has an explanation. The row numbers are the dataset's own, counted from 0. If three rows share a key, there are two warnings, one for each replacement.

For the printers, suppose the file holds the line "3," and the caller asks for key "3". The name is empty today and stays empty, but the informative entry says that the file has that printer without a name. If the caller asks for "7" and no line starts with it, the entry says that the file does not have it. I make this information and not a warning, because an empty name may be deliberate and only the caller knows whether it is a problem. The unreadable file already has its own error box, so I leave that path alone.

Setting values do not go to the log. The table feeds many parts of the program, electronic invoicing among them, and some values are probably private. The module, category, property and row number are enough to find the record. The name in the form modulo-categoria-propiedad is now needed both in the aviso and in the warning about repeats, so a small helper builds it, and the aviso keeps exactly its present text.

The log entry for a missing setting is written at each lookup, before the code decides whether the box is shown or deferred. A unit of work that runs again can therefore log the same setting more than once, while the user still gets the box under the present rules. I accept this, since the log should show when each lookup failed. In the load, the cost is one additional hash lookup per row, which is small beside reading the table.

A test should install a Qt message handler and check the entries: a repeated key warns with both rows, and the lookup still returns the value of the later one. A lookup before any load and a lookup of an absent key after a load should give different causes, while the box text is identical. For printers, the test should enable the informative level and cover both the missing key and the empty name. It should also check that a key with a name logs nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -102,6 +103,16 @@
 }
 
 namespace {
+// Tells why a setting or a printer was not found. Warnings are written by default; the informative
+// entries need the logging rule "kelvaro.fdm.info=true".
+Q_LOGGING_CATEGORY(lcFdm, "kelvaro.fdm", QtWarningMsg)
+
+// The setting as the user's warning and the log name it.
+QString nombreConfiguracion(const QString &modulo, const QString &categoria, const QString &propiedad)
+{
+    return modulo + QLatin1Char('-') + categoria + QLatin1Char('-') + propiedad;
+}
+
 QString claveConfiguracion(const QString &modulo, const QString &categoria, const QString &propiedad)
 {
     // Joins the three parts with a unit separator, so moving text from one part to the next
@@ -125,11 +136,24 @@
     const int m = CConfiguracion->fieldIndex(QStringLiteral("CONF_MODULO"));
     const int c = CConfiguracion->fieldIndex(QStringLiteral("CONF_CATEGORIA"));
     const int p = CConfiguracion->fieldIndex(QStringLiteral("CONF_PROPIEDAD"));
-    for (int row = 0; row < CConfiguracion->recordCount(); ++row)
-        m_indiceConfiguracion.insert(claveConfiguracion(CConfiguracion->value(row, m).toString(),
-                                                        CConfiguracion->value(row, c).toString(),
-                                                        CConfiguracion->value(row, p).toString()),
-                                     row);
+    for (int row = 0; row < CConfiguracion->recordCount(); ++row) {
+        const QString modulo = CConfiguracion->value(row, m).toString();
+        const QString categoria = CConfiguracion->value(row, c).toString();
+        const QString propiedad = CConfiguracion->value(row, p).toString();
+        const QString clave = claveConfiguracion(modulo, categoria, propiedad);
+        // The log names the rows but not their values, which may be private.
+        const auto anterior = m_indiceConfiguracion.constFind(clave);
+        if (anterior != m_indiceConfiguracion.constEnd())
+            qCWarning(lcFdm).noquote() << "Configuración repetida:"
+                                       << nombreConfiguracion(modulo, categoria, propiedad)
+                                       << "- se usa la fila" << row << "y se ignora la" << *anterior;
+        m_indiceConfiguracion.insert(clave, row);
+    }
+    // The settings of the rows that did not arrive will look as if they did not exist.
+    if (CConfiguracion->fetchFailed())
+        qCWarning(lcFdm) << "CONFIGURACION quedó incompleta; filas leídas:" << CConfiguracion->recordCount();
+    qCInfo(lcFdm) << "Configuraciones cargadas:" << m_indiceConfiguracion.size() << "- filas leídas:"
+                  << CConfiguracion->recordCount();
 }
 
 void Tfdm::configuracion(const QString &modulo, const QString &categoria, const QString &propiedad,
@@ -138,12 +162,22 @@
     const auto found = m_indiceConfiguracion.constFind(claveConfiguracion(modulo, categoria, propiedad));
     // The index gives a row number, and setRecNo moves the dataset there. The value is read from
     // that current row, so a failed move counts as not found.
-    if (found != m_indiceConfiguracion.constEnd() && CConfiguracion->setRecNo(*found)) {
+    const bool indexada = found != m_indiceConfiguracion.constEnd();
+    if (indexada && CConfiguracion->setRecNo(*found)) {
         valor = CConfiguracion->text(QStringLiteral("CONF_VALOR"));
         return;
     }
-    const QString aviso = QStringLiteral("No se encontró la configuración ") + modulo + QLatin1Char('-') +
-                          categoria + QLatin1Char('-') + propiedad;
+    const QString aviso = QStringLiteral("No se encontró la configuración ") +
+                          nombreConfiguracion(modulo, categoria, propiedad);
+    // The user's warning reads the same for every cause; the log tells them apart, at each lookup.
+    if (m_indiceConfiguracion.isEmpty())
+        qCWarning(lcFdm).noquote() << aviso << "- no hay configuraciones cargadas";
+    else if (indexada)
+        qCWarning(lcFdm).noquote() << aviso << "- no se pudo ir a la fila" << *found << "de"
+                                   << CConfiguracion->recordCount();
+    else
+        qCWarning(lcFdm).noquote() << aviso << "- no está entre las cargadas:"
+                                   << m_indiceConfiguracion.size();
     // Outside any AvisosDiferidos scope the warning shows at once. Inside one, it is queued, and
     // each distinct text is queued only once.
     if (m_diferir_avisos == 0)
@@ -310,10 +344,12 @@
         return;
     }
     nombre.clear();
+    bool hallada = false;
     // The key is the whole text before the first comma: key "1" must not pick the line of printer "11".
     for (const QString &line : *lines) {
         const int comma = line.indexOf(QLatin1Char(','));
         if (comma >= 0 && line.left(comma) == clave) {
+            hallada = true;
             // A matching line with an empty name does not stop the search. With no match at all,
             // the name stays empty.
             nombre = line.mid(comma + 1);
@@ -321,6 +357,10 @@
                 break;
         }
     }
+    // An empty name may be deliberate, so this is information and not a warning.
+    if (nombre.isEmpty())
+        qCInfo(lcFdm).noquote() << path << (hallada ? "tiene sin nombre la impresora" : "no tiene la impresora")
+                                << clave;
 }
 
 // ---- rounding and text ------------------------------------------------------------------------------
